Stepping to the next frame can jump over pictures: when playback has been running late, the decoder keeps dropping pictures during a step too. A step should stop at the very next decoded picture, because people step to inspect a video frame by frame.

In DecodeVideoPacket each received picture adds 1 to skip_frames_index, and the picture is returned only once the index reaches skip_frames. Otherwise it is unreferenced and the loop goes on to the next one. That suits playback that has to catch up, but the check ignores engine.Step. PictureStored pauses again only after a picture has been stored, so any picture dropped before that is passed over silently. The factor is probably raised by the display side when pictures run late, and a pause may well leave it above 1.

Take skip_frames at 2.5 and skip_frames_index at 0. Today a step receives the first picture (index 1, dropped), then the second (index 2, dropped), and returns the third, which leaves the index at 0.5. With the new check the first picture is returned at once and the index goes to 0. With skip_frames at 1 and the index at 0, the existing branch already returns the first picture, and it still does.

I prefer to override the drop decision rather than set skip_frames to 1 during a step. The factor reflects how far playback lags, and other code probably adjusts it, so a step should not erase it. The index is different. Subtracting the factor for a picture returned early would make it negative (1 minus 2.5 is -1.5), and normal playback would then drop extra pictures to make up for it. Starting the count again from the stepped picture avoids that.

PictureStored already decides whether a step belongs to this playback by testing Step together with FVideoState. The drop decision needs the same condition, so both places should share it; otherwise a playback that is no longer current could react to another one's step. I still have to check that StepToNextFrame sets Step before the decode thread can take a picture. A test should raise skip_frames, step once and expect the immediately following picture, then confirm that dropping still happens in ordinary playback.

@@ -43,7 +43,15 @@
     }
 }
 
+// The player steps through this playback: the next stored picture pauses it again.
+bool Stepping(const TVideoState& is)
+{
+    const TPlayerState& engine = is.Owner->Engine();
+    return engine.Step.load() && engine.FVideoState.load() == &is;
+}
+
 // 1 a picture to show is in `frame`, -1 the queue was aborted.
+// Late playback drops pictures here, but a step goes to the very next one.
 int DecodeVideoPacket(TVideoState& is, AVFrame* frame, bool& drained)
 {
     for (;;) {
@@ -54,6 +62,12 @@
             const float skip = is.skip_frames.load();
             if (is.skip_frames_index >= skip) {
                 is.skip_frames_index -= std::max(skip, 1.0f);
+                return 1;
+            }
+            if (Stepping(is)) {
+                // The count starts anew from the picture stepped to; the factor
+                // stays for when the playback runs on.
+                is.skip_frames_index = 0;
                 return 1;
             }
             FF.av_frame_unref(frame);
@@ -178,7 +192,7 @@
     } else if (is.open_paused.load() == 1) {
         is.open_paused = 2;
     }
-    if (engine.Step.load() && engine.FVideoState.load() == &is)
+    if (Stepping(is))
         TogglePlaybackPause(is);
 }
 
